The link index test puts in its first three hairpins without keeping their numbers, then refers to them as bare 1, 2 and 3. Measures in the same calls are bare numbers too, so found(3, 2) and found(2, 3) are easy to misread. Only the fourth hairpin has a name, and its shape description repeats that of the first three. Let the test refer to each hairpin by name and describe the common shape once, with the same expectations about the index as today.

The test starts with a loop that calls standin::PutSmartShape three times and throws the return values away. Further down the same call, with the same MeasureShape(3, 1, 2, 1024, 3, 2048), puts in one more hairpin, and there the return value is kept as fourth. The arguments have to match, because the scenario wants four like hairpins that all cross measure 3. As it stands, a change to one of the two calls could easily miss the other.

The discarded numbers are the larger problem. The checks after the loop have to assume that the hairpins are 1, 2 and 3, and they pass those literals next to measure numbers from the same small range. In found(3, 3) the first 3 is a measure and the second a shape. found(3, 2) asks about the second hairpin in measure 3, while found(2, 3) asks about the third hairpin in measure 2. To follow the expected incis, a reader has to keep recalling the parameter order of the found lambda.

I want the three hairpins handled the way fourth already is: each number is taken from the call that made the shape and kept under an ordinal name. A small local lambda, putHairpin, holds the single description of the shape and returns its number, so first, second, third and fourth all come from the same place. The loop goes, since a loop body has no convenient way to give three results three names. An array would keep the loop, but it would bring back an index such as shapes[1] for the second hairpin, which is hardly clearer than the bare 2.

I also considered moving putHairpin and found into the fixture class. That would mean passing the document and the index into each call or holding them as members, and a member index would be constructed before Build makes the document. Whether that is safe would still have to be checked. Local lambdas avoid the question and suit helpers that belong to this one scenario. found keeps its body, and I only put a comment above it saying that it answers an inci, or -1 when the index finds no link.

One name has to give way. The KivSmartShape object that is loaded, moved and committed is itself called second today, which would clash with the hairpin's number. I call the object moved, because the test gives it new start and end measures, and construct it from second. The link list read back after the commit is then asked for by second as well, so the shape committed and the shape inspected are plainly the same one.

Two examples show that the expectations hold. Before the document changes, found(3, 2) expects inci 1, and found(3, second) still expects 1, because the second call to putHairpin returns 2 under the numbering that the present literals already rely on. After the link at inci 0 of measure 3 is removed, found(3, 1) expects -1, and so does found(3, first). The remaining links still have to be found at 0, 1 and 2 for second, third and fourth. The order of the calls matters, since the index could remember earlier searches, so I keep it exactly.

The later checks stay just as strict: the moved shape's links must be {3, 0}, {4, 1} and {5, 0}, and the two searches after host.ClearCalls() must cost two FX_LoadEData calls in total. The literal 9 also stays, because it stands for a shape the document doesn't hold and so has no call to take a number from. The one thing the test stops relying on is that the stand-in host numbers new shapes from 1. That was a silent assumption about the test's setup, not a statement about the index.

@@ -28,31 +28,38 @@
   kivtest::LeavesUnsoundDocuments(
       "a measure's link removed through the record layer, to show that the index follows the document");
   standin::Document& doc = Build(standin::Score().Staves(1).Measures(6));
-  for (int i = 0; i < 3; ++i) standin::PutSmartShape(doc, MeasureShape(3, 1, 2, 1024, 3, 2048));
+  // Puts in a hairpin from measure 2 to measure 3; its number.
+  const auto putHairpin = [&doc] {
+    return standin::PutSmartShape(doc, MeasureShape(3, 1, 2, 1024, 3, 2048));
+  };
+  const int16_t first = putHairpin();
+  const int16_t second = putHairpin();
+  const int16_t third = putHairpin();
   KivSmartShapeLinkIndex index;
+  // The inci at which the index finds a measure's link of a shape; -1 when it finds none.
   const auto found = [&index](int16_t measure, uint16_t shape) {
     KivSmartShapeMeasSimple link(measure);
     return index.Find(link, shape) && link.Shape() == shape ? link.Inci() : -1;
   };
-  EXPECT_EQ(found(3, 2), 1);
+  EXPECT_EQ(found(3, second), 1);
   EXPECT_EQ(found(3, 9), -1);
 
   doc.Records().Remove(standin::tags::kSmartShapeLink, standin::RecordKey{3, -1, 0});
-  const int16_t fourth = standin::PutSmartShape(doc, MeasureShape(3, 1, 2, 1024, 3, 2048));
-  EXPECT_EQ(found(3, 2), 0);
-  EXPECT_EQ(found(3, 3), 1);
+  const int16_t fourth = putHairpin();
+  EXPECT_EQ(found(3, second), 0);
+  EXPECT_EQ(found(3, third), 1);
   EXPECT_EQ(found(3, fourth), 2);
-  EXPECT_EQ(found(3, 1), -1);
+  EXPECT_EQ(found(3, first), -1);
 
-  KivSmartShape second(2, &index);
-  ASSERT_EQ(second.IsLoaded(), 1);
-  second.Record().startMeasure = 3;
-  second.Record().endMeasure = 5;
-  ASSERT_EQ(second.Commit(), 1);
-  EXPECT_EQ(standin::SmartShapeLinks(doc, 2), (Links{{3, 0}, {4, 1}, {5, 0}}));
+  KivSmartShape moved(second, &index);
+  ASSERT_EQ(moved.IsLoaded(), 1);
+  moved.Record().startMeasure = 3;
+  moved.Record().endMeasure = 5;
+  ASSERT_EQ(moved.Commit(), 1);
+  EXPECT_EQ(standin::SmartShapeLinks(doc, second), (Links{{3, 0}, {4, 1}, {5, 0}}));
   host.ClearCalls();
-  EXPECT_EQ(found(2, 3), 1) << "the second hairpin's link in measure 2 was taken out";
-  EXPECT_EQ(found(4, 2), 0);
+  EXPECT_EQ(found(2, third), 1) << "the second hairpin's link in measure 2 was taken out";
+  EXPECT_EQ(found(4, second), 0);
   EXPECT_EQ(host.CallCount("FX_LoadEData"), 2u);
 }
 
